In a pie panel, the share labels of neighbouring small slices are pushed apart in one direction without any bound. On a crowded side the labels run past the bottom of the panel into the next channel, or up over the title. A pushed label also keeps its old horizontal position, so it can land on the pie, and nothing shows which slice it belongs to.

Share labels should stay between the title and the bottom of their panel and clear of the pie, in smaller type where a side is too full. A label moved noticeably should be visibly tied to its slice. Labels that already have room should stay put.

The share labels are placed while the slices are drawn. Each label above 3 % gets a natural height of `cy + (radius + 14.0) * std::sin(mid)`, and is then held at least one `line` from the previous label on its side. On the right that is a `std::max` against `last_right + line`, and on the left a `std::min` against `last_left - line`. Neither has an outer limit, so a run of small slices pushes the later labels as far as it needs to.

A concrete case shows the effect. Take `cy` = 100, `radius` = 44 and a label size of 8, so `line` is 10 and the labels stand on a circle of radius 58. When the height sets the radius, `top` is 34 and `bottom` is 166, and the panel itself ends at 174. Let the first slice be 0.35 and the next five 0.031 each. The natural heights of the five are about 138.5, 146.2, 152.1, 156.0 and 157.9.

The present lines turn those into about 138.5, 148.5, 158.5, 168.5 and 178.5. The last centre is 4.5 below the panel's own edge, so it sits in the next channel's panel, or off the canvas in the last one. The left side does the same upwards, towards the title.

The second weakness is horizontal. The label keeps `cx + (radius + 14.0) * c` whatever happens to its height. If the five 0.031 slices come first, the fourth has a natural height of about 55.0 and is pushed down to about 72.3, with its horizontal offset still about 36.5. That point is only about 45.9 from the centre, against a pie radius of 44, so text 8 high overlaps the pie's edge.

The cure for the height is a second pass. The placement first walks a side as today, then walks it backwards from the far limit, pulling each label back only as far as the one after it requires. That needs every label of the side to be known first, so placement moves out of the slice loop into `spread_share_labels`, which runs once per side. The loop only records the natural position, the angle and the text.

Simply clamping each height inside the loop would be shorter, but it would pile all the late labels on the same limit. Centring each cluster about its natural heights would look slightly better, but it would move labels in charts that already have room. I prefer to keep the forward pass exactly as it is and let the backward pass act only where the room runs out.

To use one routine for both sides, I count heights along the clockwise walk, which means downwards on the right and negated on the left. The present `std::min` on the left is the mirror image of the `std::max` on the right, so the first pass gives the same heights as now. The limits are `top` and `bottom`, each drawn in by half the label size, and the lower one is never allowed above the upper one, which covers a figure too short to hold a pie.

In the first example the limits are 38 and 162, and the five labels end at 122, 132, 142, 152 and 162. The label of the 0.35 slice, at about 73.7, does not move. All of them stay one full line apart and inside the panel.

A side can also hold more labels than its height allows at the full distance. The pitch then shrinks to the available height divided by the number of gaps, and the type shrinks with it, down to `kSmallestShareLabel`. Fifteen labels in the same room need 140 and have 124, so the pitch becomes about 8.86 and the size about 7.1. Leaving out the smallest shares would be an alternative, but today every slice above 3 % is labelled and I want to keep that. Below the smallest type the labels close up and may touch, which takes more than 21 labels on a side of this height.

For the horizontal position, a moved label goes back onto the circle of radius `radius + kShareLabelGap` at its new height, and never closer to the centre line than it was. The fourth label of the second example moves from an offset of about 36.5 to about 50.9. In the first example, the one at height 122 goes from about 43.4 to about 53.7. Labels pushed beyond the end of the circle have no point on it, so the square root is guarded at zero and the natural offset stands. Since the offset never exceeds the circle's radius, the horizontal room already reserved in `label_room` is still enough.

A moved label is anchored by its side instead of being centred. A centred text sliding around the circle would reach back over the pie, and a line drawn to it would run into its middle. Labels that do not move keep the anchor chosen from `c`, including the centred ones at the very top and bottom.

Once labels can move further, the reader needs to see where they belong. A thin black line from the slice's edge to the label does this, but only when the height changed by more than half a line; closer than that, the label is still plainly beside its slice. In the first example three of the five labels get a line, having moved by about 16.5, 14.2 and 10.1, while the other two moved by about 4. Black at 0.5 is readable beside any palette colour, whereas the slice's own colour might be very pale.

Rounding needs some care. Adding the pitch in one pass and subtracting it in the other can leave a difference in the last bit, which would wrongly count an untouched centred label as moved. I therefore ignore a move below 0.005, since the canvas writes coordinates with two decimals. For labels that do not move, the position expressions are the same arithmetic as before, so their output should be unchanged. The labels are also still written in slice order.

Tests should pin down a few things. A channel with well separated slices must give the same label positions as now and no joining lines. The first example should keep all label centres within the panel and one line apart, and a mirrored one should do so on the left. A run of small slices at the top should keep its moved labels on the label circle. A side with too many labels should still show every share above 3 %, in smaller type. Any stored reference image with crowded labels would change and has to be checked by eye.

@@ -1,7 +1,9 @@
 // The sample composition of every channel of a pie artifact, one panel per
 // channel under each other: filled polygons approximating the slices
 // (fractions as given, not normalised) in each sample's colour (shared with
-// the distributions plot), percentage labels on slices above 3 %, a legend
+// the distributions plot), percentage labels on slices above 3 % (kept beside
+// the pie and inside the panel, a line joining those moved away from their
+// slice to it), a legend
 // naming every slice, and the channel name as the title (with "pre-fit" or
 // "post-fit" when the artifact records which yields it shares out).
 #include <algorithm>
@@ -30,6 +32,29 @@
 // large the fraction (2 pi times a fraction near 1e308 is not).
 constexpr double kMaxSweep = kMaxSegments * 0.02;
 
+// The gap between the pie's edge and the share labels beside it.
+constexpr double kShareLabelGap = 14.0;
+// The smallest type of the share labels, as a part of their usual size, on a
+// side of the pie too crowded for that size.
+constexpr double kSmallestShareLabel = 0.6;
+
+// The share written beside a slice.
+struct ShareLabel {
+  double mid;  // the angle of the slice's middle
+  double x, y;
+  TextAnchor anchor;
+  std::string text;
+  double size;
+  bool leader = false;  // moved away from its slice: a line joins the two
+};
+
+// Where share labels may stand: on or outside the circle about the pie, with
+// their centres between `top` and `bottom`.
+struct LabelRoom {
+  double cx, cy, radius;
+  double top, bottom;
+};
+
 // A share as a percentage with one decimal. A fraction whose hundredfold is
 // beyond the doubles is scaled in its decimal digits instead ("1.7e310").
 std::string percent_text(double fraction) {
@@ -40,11 +65,59 @@
   return text.substr(0, e) + "e" + std::to_string(std::stoi(text.substr(e + 1)) + 2);
 }
 
+// Moves the labels of one side of the pie (given at their natural places, in
+// slice order) a line apart within the room. A side with more labels than
+// its height holds sets them closer and in smaller type. A label that has
+// its natural place free keeps it.
+void spread_share_labels(std::vector<ShareLabel>& labels, const LabelRoom& room, bool right, double label_size) {
+  std::vector<ShareLabel*> side;
+  for (ShareLabel& l : labels) {
+    if ((std::cos(l.mid) >= 0.0) == right) side.push_back(&l);
+  }
+  const double line = 1.25 * label_size;
+  double pitch = line;
+  if (side.size() > 1) pitch = std::min(line, (room.bottom - room.top) / static_cast<double>(side.size() - 1));
+  const double size = pitch < line ? label_size * std::max(pitch / line, kSmallestShareLabel) : label_size;
+
+  // Clockwise from the top, labels on the right run downwards and those on
+  // the left upwards: heights are counted along that walk. Each label first
+  // keeps its distance from the last, then makes way for the next where the
+  // side runs out of room.
+  const double sign = right ? 1.0 : -1.0;
+  std::vector<double> heights;
+  double next = right ? room.top : -room.bottom;
+  for (const ShareLabel* l : side) {
+    heights.push_back(std::max(sign * l->y, next));
+    next = heights.back() + pitch;
+  }
+  double limit = right ? room.bottom : -room.top;
+  for (std::size_t i = heights.size(); i-- > 0;) {
+    heights[i] = std::min(heights[i], limit);
+    limit = heights[i] - pitch;
+  }
+
+  for (std::size_t i = 0; i < side.size(); ++i) {
+    ShareLabel& l = *side[i];
+    l.size = size;
+    const double y = sign * heights[i];
+    const double moved = std::abs(y - l.y);
+    if (moved < 0.005) continue;  // rounding only: below the decimals written
+    // Back onto the circle at the new height, never nearer to the middle.
+    const double dy = y - room.cy;
+    const double reach = std::sqrt(std::max(room.radius * room.radius - dy * dy, 0.0));
+    l.x = room.cx + sign * std::max(reach, std::abs(l.x - room.cx));
+    l.y = y;
+    l.anchor = right ? TextAnchor::Start : TextAnchor::End;
+    l.leader = moved > 0.5 * line;
+  }
+}
+
 // One channel's pie in the panel whose top edge is at `oy`: the pie on the
 // left, the legend (every slice's sample with its share, small slices
 // included) in the top right corner, the share written beside each slice
-// above 3 %. Labels of neighbouring small slices are moved apart so that
-// they do not overlap.
+// above 3 %. Labels of neighbouring small slices are moved apart around the
+// pie, between the title and the panel's bottom, and a thin line joins a
+// label moved away from its slice to it.
 void pie_draw_channel(SvgCanvas& canvas, const viz::PieChannelArtifact& ch, const std::optional<std::string>& yields,
                       const VizConfig& config, const SampleColors& colors, double oy) {
   const double width = config.figure.width;
@@ -73,21 +146,16 @@
   const double top = title_y + 8.0;
   const double bottom = oy + height - 8.0;
   const double pie_right = width - 15.0 - legend_width - 10.0;
-  const double label_room = canvas.measurer().text_width(FontFace::Regular, "100.0%", label_size).width + 14.0 + 4.0;
+  const double label_room =
+      canvas.measurer().text_width(FontFace::Regular, "100.0%", label_size).width + kShareLabelGap + 4.0;
   const double cx = 0.5 * (15.0 + pie_right);
   const double cy = 0.5 * (top + bottom);
   const double radius = std::max(std::fmin(0.5 * (pie_right - 15.0) - label_room, 0.5 * (bottom - top) - 22.0), 10.0);
-  const double line = 1.25 * label_size;
-  double last_left = -1e300;  // lowest label centre so far on each side (walking clockwise from the top)
-  double last_right = -1e300;
+  const double label_top = top + 0.5 * label_size;
+  const LabelRoom room{cx, cy, radius + kShareLabelGap, label_top, std::max(bottom - 0.5 * label_size, label_top)};
 
   double a = -std::numbers::pi / 2.0;
-  struct Label {
-    double x, y;
-    TextAnchor anchor;
-    std::string text;
-  };
-  std::vector<Label> labels;
+  std::vector<ShareLabel> labels;
   for (const viz::PieSlice& slice : ch.slices) {
     if (!finite(slice.fraction)) continue;
     const double sweep = std::clamp(slice.fraction * 6.283185307179586, -kMaxSweep, kMaxSweep);
@@ -104,22 +172,19 @@
       const double mid = a + sweep / 2.0;
       const double c = std::cos(mid);
       const TextAnchor anchor = c < -0.1 ? TextAnchor::End : c > 0.1 ? TextAnchor::Start : TextAnchor::Middle;
-      double ly = cy + (radius + 14.0) * std::sin(mid);
-      // Clockwise from the top, labels on the right run downwards and those
-      // on the left upwards: each keeps a line's distance from the last.
-      if (c >= 0.0) {
-        ly = std::max(ly, last_right + line);
-        last_right = ly;
-      } else {
-        ly = last_left > -1e299 ? std::min(ly, last_left - line) : ly;
-        last_left = ly;
-      }
-      labels.push_back({cx + (radius + 14.0) * c, ly, anchor, percent_text(slice.fraction) + "%"});
+      labels.push_back({mid, cx + room.radius * c, cy + room.radius * std::sin(mid), anchor,
+                        percent_text(slice.fraction) + "%", label_size});
     }
     a += sweep;
   }
-  for (Label& l : labels) {
-    canvas.add_text(l.x, l.y, l.text, text_style(label_size, l.anchor, TextBaseline::Central));
+  spread_share_labels(labels, room, true, label_size);
+  spread_share_labels(labels, room, false, label_size);
+  for (const ShareLabel& l : labels) {
+    if (l.leader) {
+      const double end = l.anchor == TextAnchor::Start ? l.x - 2.0 : l.x + 2.0;
+      canvas.add_line(cx + radius * std::cos(l.mid), cy + radius * std::sin(l.mid), end, l.y, stroke(kBlack, 0.5));
+    }
+    canvas.add_text(l.x, l.y, l.text, text_style(l.size, l.anchor, TextBaseline::Central));
   }
   // The title says pre-fit or post-fit where the artifact records which.
   const std::string title = yields ? ch.channel_name + " (" + *yields + ")" : ch.channel_name;
